When a check fails in the snow card action tests, it is hard to tell which situation broke. The table-driven tests for Show in folder and Email do not name the row. The save dialog test plays five focus situations in sequence on one card, so an early failure can hide or upset the later ones. Please make a failure point to its situation, and let each focus situation run on a card of its own. Keep repeated save dialogs on one card covered too, and check that closing the card afterwards asks for no activation.

The focus test is the weakest part. `ASaveDialogBringsTheCardForwardAndGivesTheFocusBack` opens one card and then plays five situations on it: the plain hand-back, a third window that the user went on to, no active window at all, a dialog window that has gone, and a card that had the focus already. Each situation after the first resets `activated` and `desktopActive` by hand and goes on with the same controller. The test name describes only the first situation, so a failure in the fourth is reported under a heading about something else.

The shared card also ties the situations together. The first one uses `ASSERT_TRUE(chosen)` and an `ASSERT_EQ` on `activated`, and either of them ends the whole function when it fails. The other four situations then do not run, although each of them asks a separate question. If a non-fatal check fails instead, the controller may carry the wrong focus state into the next situation, and one fault can show up as several.

There is a quieter gap as well. Only the first situation checks that `saveCard()` really asked for a dialog. `chosen` keeps the function from the previous dialog, so if a later `saveCard()` asked for nothing, `chosen(std::nullopt)` would call the old answer again. The comparison of `activated` might still catch that, but the message would be about window numbers rather than about a dialog that never came.

I give these situations a fixture of their own, `SnowCardSaveFocusTest`, derived from the existing `SnowCardActionsTest`, and write one test per situation. Googletest builds a fresh fixture for each `TEST_F`, so every situation starts with a new controller and a new card, and the test name says what broke. The alternative is to keep one function and put a `SCOPED_TRACE` before each situation. That would name the situation, but it would leave both the early exit and the shared state in place.

The steps that repeat go into three small helpers. `openDialogFrom` clears `activated`, empties `chosen`, sets the active window and calls `saveCard()`. It then asserts that a dialog was asked for and expects exactly one activation, the card's. Because `chosen` is emptied first, a leftover function can no longer pass for a new dialog. `endDialog` sets the active window as it stands when the dialog ends, cancels the dialog and returns the activations recorded so far.

A fatal assertion inside a helper returns only from that helper. If `openDialogFrom` failed and the test went on to `endDialog`, it would call an empty `std::function`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the point where the dialog is missing. With separate tests this costs only the situation concerned.

The third helper, `closeAskingForNothing`, closes the card and expects `activated` to stay as it was. Today only the last situation, where the card had the focus already, covers the close. `returnFocus` is documented to give the focus back once, and only while one of our windows or none has it. After a hand-back the fake desktop has the user's window active, and in the third-window situation it has that third window active. In both cases the close has no reason to ask for an activation, so the expectation holds in all five situations.

A concrete example is the third-window situation. Under the present lines `desktopActive` is 0x4000001 when the dialog opens and 0x5000001 when it ends, and `activated` must hold only the card's window. Under the new lines `openDialogFrom(usersWindow)` and `endDialog(thirdWindow)` use the same two numbers and expect the same list, and the close must then leave that list alone. With no active window at the end, the list is the card followed by 0x4000001, both before and after.

Splitting the test has one cost that I do not want to pay silently. The present sequence also shows that one card can go through several dialogs without the first upsetting the next. Five isolated tests would lose that, so I add a sixth that runs dialogs one after another on the same card, driven by a table. It keeps the order hand-back, third window, no active window, and it ends with the card that had the focus already.

That table has one row the present sequence lacks: a dialog opened from 0x5000001 after earlier hand-backs to 0x4000001. It must give the focus to 0x5000001. This is the useful question about repeated dialogs, because a controller that held on to an old window would pass every case that always starts from 0x4000001. The expectation follows from `activateApp`, which is described as remembering the window that had the focus when it was another program's. The dialog-window situation stays out of this table, because it needs a real `QWidget` and its own activation event, and it has its own test.

The table-driven tests have a smaller version of the same problem. The Show in folder table has three rows and the Email table has four, and a failing check in either loop reports a line number that all rows share. I put a `name` first in each struct and open each pass with `SCOPED_TRACE(each.name)`, so any failure in the body carries the row's name. The row that now has a comment about no file manager answering takes those words as its name, which makes the comment unnecessary. The flags, counts and status texts in the rows stay as they are.

I keep these two as loops and do not turn them into parameterised tests. The rows run on one open card, so they also exercise repeated presses on it, and splitting them would give that up. An `ASSERT_EQ` in a loop still ends the loop, but the trace now says which row it stopped at. The address test needs no new field, because the typed text already identifies the case. At present that text is attached only to the beep check, so I move it into a `SCOPED_TRACE`, where the status, mail and `keptAbove()` checks get it too.

The double-press test has the same weakness in time rather than in rows. It presses at 0, 1500 and 2000 milliseconds and counts drafts only after the third press. If the count were 4 there, nothing would say whether the second or the third press got through. I add a count of 2 after the first press and again after the one at 1500 milliseconds. Both follow from the existing expectation of 2 after the third press, because the portal and xdg-email are both set to fail and the fake only ever appends drafts.

The new fixture names `std::uintptr_t`, `std::optional` and `std::vector` directly, so I include their standard headers here. The rest relies on members the existing fixture already provides: `controller`, `chosen`, `activated` and `desktopActive`. The shared fixture header can stay as it is, since only these tests need the focus helpers. No production code changes, and the values compared today are still compared.

@@ -10,23 +10,29 @@
 #include <QMimeData>
 #include <QWidget>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace kelvara::app::testing {
 namespace {
 
 TEST_F(SnowCardActionsTest, ShowInFolderShowsTheCardsPictureAndFallsBackToTheFolderThenABeep)
 {
     const struct {
+        const char* name;
         bool showsItems;
         bool opensFolders;
         std::size_t foldersOpened;
         int beeps;
     } cases[] = {
-        { true, true, 0, 0 },
-        { false, true, 1, 0 }, // no file manager answers: the folder opens
-        { false, false, 1, 1 },
-    };
-    show();
-    for (const auto& each : cases) {
+        { "the file manager answers", true, true, 0, 0 },
+        { "no file manager answers: the folder opens", false, true, 1, 0 },
+        { "neither the file manager nor the folder opens", false, false, 1, 1 },
+    };
+    show();
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
         files.shownItems.clear();
         files.openedFolders.clear();
         files.showsItems = each.showsItems;
@@ -52,6 +58,7 @@
 {
     using platform::MailRoute;
     const struct {
+        const char* name;
         bool portal;
         bool command;
         bool link;
@@ -60,15 +67,18 @@
         const char* status;
         int beeps;
     } cases[] = {
-        { true, true, true, 1, 0, "Your email is ready in your mail app. Press Send.", 0 },
-        { false, true, true, 2, 0, "Your email is ready in your mail app. Press Send.", 0 },
-        { false, false, true, 2, 1, "Card copied. Paste it into the email (Ctrl+V), then Send.", 0 },
-        { false, false, false, 2, 1, "No mail app opened. The card is copied: paste it anywhere.", 1 },
+        { "portal", true, true, true, 1, 0, "Your email is ready in your mail app. Press Send.", 0 },
+        { "xdg-email", false, true, true, 2, 0, "Your email is ready in your mail app. Press Send.", 0 },
+        { "mail link", false, false, true, 2, 1,
+            "Card copied. Paste it into the email (Ctrl+V), then Send.", 0 },
+        { "nothing opens", false, false, false, 2, 1,
+            "No mail app opened. The card is copied: paste it anywhere.", 1 },
     };
     show();
     model().setEmailTo(QStringLiteral("ana@example.com; Bo@Example.org"));
     model().setFrom(QStringLiteral("Cy"));
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
         mail = {};
         mail.opens = { { MailRoute::portal, each.portal }, { MailRoute::mailCommand, each.command } };
         mail.linkOpens = each.link;
@@ -122,9 +132,10 @@
     show();
     int expectedBeeps = 0;
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.field.toStdString());
         model().setEmailTo(each.field);
         model().email();
-        EXPECT_EQ(beeps, ++expectedBeeps) << each.field.toStdString();
+        EXPECT_EQ(beeps, ++expectedBeeps);
         EXPECT_EQ(model().status(), each.status);
         EXPECT_TRUE(mail.composed.empty());
         EXPECT_TRUE(keptAbove());
@@ -143,8 +154,10 @@
     mail.opens[platform::MailRoute::mailCommand] = false;
     mail.linkOpens = false; // the guard holds also when the mail then fails
     model().email();
+    ASSERT_EQ(mail.composed.size(), 2u) << "the first press tries both routes";
     now = now.addMSecs(1500);
     model().email();
+    EXPECT_EQ(mail.composed.size(), 2u) << "1.5 seconds after the first press";
     now = now.addMSecs(500);
     model().email();
     EXPECT_EQ(mail.composed.size(), 2u) << "portal and xdg-email, once";
@@ -168,36 +181,68 @@
 
 // The save dialog comes with the card brought forward; once it ends the window the user worked in gets
 // the focus back, and only while the focus is still the card's.
-TEST_F(SnowCardActionsTest, ASaveDialogBringsTheCardForwardAndGivesTheFocusBack)
-{
-    show();
-    const std::uintptr_t card = controller.panel()->winId();
-    controller.saveCard();
-    ASSERT_TRUE(chosen);
-    ASSERT_EQ(activated, std::vector<std::uintptr_t> { card });
-    chosen(std::nullopt);
-    EXPECT_EQ(activated, (std::vector<std::uintptr_t> { card, 0x4000001 }));
-
-    // The user went on to a third window meanwhile: it keeps the focus.
-    activated.clear();
-    desktopActive = 0x4000001;
-    controller.saveCard();
-    desktopActive = 0x5000001;
-    chosen(std::nullopt);
-    EXPECT_EQ(activated, std::vector<std::uintptr_t> { card });
-
-    // The dialog went and the window manager has given the focus to no window yet: it goes back.
-    activated.clear();
-    desktopActive = 0x4000001;
-    controller.saveCard();
-    desktopActive = std::nullopt;
-    chosen(std::nullopt);
-    EXPECT_EQ(activated, (std::vector<std::uintptr_t> { card, 0x4000001 }));
-
-    // The window manager still names the dialog, whose window has gone: it goes back too.
-    activated.clear();
-    desktopActive = 0x4000001;
-    controller.saveCard();
+class SnowCardSaveFocusTest : public SnowCardActionsTest {
+protected:
+    using Windows = std::vector<std::uintptr_t>;
+    static constexpr std::uintptr_t usersWindow = 0x4000001;
+    static constexpr std::uintptr_t thirdWindow = 0x5000001;
+
+    std::uintptr_t card() const { return controller.panel()->winId(); }
+    // Asks for a save dialog while the window is active: only the card is brought forward.
+    void openDialogFrom(std::uintptr_t window)
+    {
+        activated.clear();
+        chosen = nullptr;
+        desktopActive = window;
+        controller.saveCard();
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(activated, Windows { card() });
+    }
+    // Cancels the dialog with that window active; every activation asked for since it was opened.
+    Windows endDialog(std::optional<std::uintptr_t> active)
+    {
+        desktopActive = active;
+        chosen(std::nullopt);
+        return activated;
+    }
+    void closeAskingForNothing()
+    {
+        const Windows before = activated;
+        controller.close();
+        EXPECT_EQ(activated, before) << "the card's close moves the focus";
+    }
+};
+
+TEST_F(SnowCardSaveFocusTest, ASaveDialogBringsTheCardForwardAndGivesTheFocusBack)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(openDialogFrom(usersWindow));
+    EXPECT_EQ(endDialog(card()), (Windows { card(), usersWindow }));
+    closeAskingForNothing();
+}
+
+TEST_F(SnowCardSaveFocusTest, AThirdWindowTheUserWentOnToKeepsTheFocus)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(openDialogFrom(usersWindow));
+    EXPECT_EQ(endDialog(thirdWindow), Windows { card() });
+    closeAskingForNothing();
+}
+
+// The dialog went and the window manager has given the focus to no window yet: it goes back.
+TEST_F(SnowCardSaveFocusTest, TheFocusGoesBackWhenNoWindowHasIt)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(openDialogFrom(usersWindow));
+    EXPECT_EQ(endDialog(std::nullopt), (Windows { card(), usersWindow }));
+    closeAskingForNothing();
+}
+
+// The window manager still names the dialog, whose window has gone: it goes back too.
+TEST_F(SnowCardSaveFocusTest, TheFocusGoesBackWhenTheGoneDialogIsStillNamed)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(openDialogFrom(usersWindow));
     std::uintptr_t dialogWindow = 0;
     {
         QWidget dialog;
@@ -205,17 +250,40 @@
         QEvent activation(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&dialog, &activation);
     }
-    desktopActive = dialogWindow;
-    chosen(std::nullopt);
-    EXPECT_EQ(activated, (std::vector<std::uintptr_t> { card, 0x4000001 }));
-
-    // The card had the focus already: nothing to give back, on the dialog's end or the card's close.
-    activated.clear();
-    desktopActive = card;
-    controller.saveCard();
-    chosen(std::nullopt);
-    controller.close();
-    EXPECT_EQ(activated, std::vector<std::uintptr_t> { card });
+    EXPECT_EQ(endDialog(dialogWindow), (Windows { card(), usersWindow }));
+    closeAskingForNothing();
+}
+
+// Nothing to give back, on the dialog's end or the card's close.
+TEST_F(SnowCardSaveFocusTest, ACardThatHadTheFocusAlreadyGivesNothingBack)
+{
+    show();
+    ASSERT_NO_FATAL_FAILURE(openDialogFrom(card()));
+    EXPECT_EQ(endDialog(card()), Windows { card() });
+    closeAskingForNothing();
+}
+
+TEST_F(SnowCardSaveFocusTest, EachOfSeveralSaveDialogsGoesByTheWindowItWasOpenedFrom)
+{
+    show();
+    const struct {
+        const char* name;
+        std::uintptr_t openedFrom;
+        std::optional<std::uintptr_t> activeAtEnd;
+        Windows asked;
+    } cases[] = {
+        { "given back", usersWindow, card(), { card(), usersWindow } },
+        { "the user went on", usersWindow, thirdWindow, { card() } },
+        { "no window active", usersWindow, std::nullopt, { card(), usersWindow } },
+        { "opened from another window", thirdWindow, card(), { card(), thirdWindow } },
+        { "the card had the focus", card(), card(), { card() } },
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        ASSERT_NO_FATAL_FAILURE(openDialogFrom(each.openedFrom));
+        EXPECT_EQ(endDialog(each.activeAtEnd), each.asked);
+    }
+    closeAskingForNothing();
 }
 
 } // namespace
